The bus and HTTP callers in the remote control benchmark each carry their own copy of the arithmetic that paces calls at a given rate. Keep that schedule in one place, so the two load figures stay comparable if the pacing is ever adjusted. Timing must stay as it is.

Both call loops end with the same block. When `perSecond` is above 0, the thread sleeps until `start` plus `1000000LL * (i + 1) / perSecond` microseconds. Nothing ties the two copies together. If someone changes the rounding or the schedule in only one of them, the bus and HTTP callers send at different rates, and their round trips no longer describe the same load.

I move the block into a small function, `waitForNextCall`, placed ahead of both loops. It takes the start time, the number of calls made so far and the rate. I pass `i + 1` as the count, because that is what the formula needs and it spares the function from knowing about a zero-based loop index. The test for a positive rate moves in too, so neither loop has to repeat it. Merging the two loops completely, with the request as a callback, would remove more text. However, it would also put an indirect call inside the code being measured and mix the bus connection's cleanup with a loop that has none, so I leave the loops separate.

The deadline must still be counted from `start` and not from the end of the previous call. That way a slow answer does not shift the later calls: a deadline already past makes `sleep_until` return at once, and the caller catches up. The sleep also has to stay after `times.push_back`, so that the wait never counts as part of a round trip. The multiplication stays in `long long` and comes before the division, which keeps the rounding.

With `perSecond` 50 and `i` 0, the present lines sleep until 20000 µs after `start`; the function gets a count of 1 and computes the same 20000 µs. With `perSecond` 0, the present lines skip both the division and the sleep, and the function returns without doing either. A check of this function would pin down those two cases and a deadline that has already passed.

@@ -31,6 +31,15 @@
 
 long long stepsOf(ThreadSlot& slot) {
     return slot.thread() ? slot.thread()->completedSteps() : 0;
+}
+
+// Sleeps until the next call is due, `made` calls after `start` at
+// `perSecond` calls a second; returns at once when `perSecond` is 0.
+void waitForNextCall(Clock::time_point start, int made, int perSecond) {
+    if (perSecond > 0) {
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(1000000LL * made / perSecond));
+    }
 }
 
 // Calls from a thread of its own, as another program would, `perSecond`
@@ -50,10 +59,7 @@
         const auto a = Clock::now();
         client.call(call);
         times.push_back(micros(Clock::now() - a));
-        if (perSecond > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(1000000LL * (i + 1) / perSecond));
-        }
+        waitForNextCall(start, i + 1, perSecond);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     return times;
@@ -104,10 +110,7 @@
             }
         }
         times.push_back(micros(Clock::now() - a));
-        if (perSecond > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(1000000LL * (i + 1) / perSecond));
-        }
+        waitForNextCall(start, i + 1, perSecond);
     }
     return times;
 }
